When one of the two programs under test ends before its core limit reads "0 0", for example because it could not be started or crashed early, RunsWithCoreDumpsOff still polls for a full minute. It then fails with only the limit and the program path, which looks like a broken guard. Please have the test stop waiting once the program has ended, and have the failure say whether it could not be started, exited with some status, or was ended by a signal. The wording for these three endings needs its own test. A run that passes today must still pass.

The parent waits for the core limit in a loop of at most 600 rounds. Each round sleeps 100 milliseconds and then reads CoreLimit(pid), and the loop leaves early only when the limit is "0 0". Nothing in it asks whether the child is still alive. That is fine for a slow program, but a program that has already ended can no longer change its limit, so every further round is wasted.

The clearest case is a failed execl. The child has just set RLIMIT_CORE to RLIM_INFINITY for both values, execl returns, and the child leaves through _exit(127). Nobody has waited for it yet, so it stays as a zombie, and Linux still serves its limits file. Provided the setrlimit call succeeded, each read gives "unlimited unlimited". The test therefore sleeps through all 600 rounds, which is 60 seconds, and EXPECT_EQ then prints that limit beside the program path. A reader would conclude that the program forgot to switch core dumps off, although it never ran.

A crash before the limit is set looks just the same. If signal 11 ends the program early in its start, the present loop again runs for its full minute, and the message does not mention the signal. The parent could know the cause, because the kernel keeps it for whoever waits on the child. The final waitpid does collect a status, but only after the check has been reported, and it is too late for the message by then.

So I want a helper that turns the child's end into words and returns an empty string while the child runs. The obvious call is waitpid with WNOHANG, but that reaps the child. Its /proc entry would disappear, the later stat on the environ file would fail, and the kill at the end would go to a pid that no longer belongs to the test. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable. The checks after the loop and the closing waitpid then work as they do now.

The order inside a round matters. If I read the limit first and asked about the end afterwards, the program could set its limit and exit between the two calls, and I would stop with a stale value. Asking for the end first avoids this: when HowEnded returns something, the limit read after it is the final one. A program that switches core dumps off and then exits quickly therefore still yields "0 0". The loop gives up early only when further waiting could not change the limit, so no run that passes today starts to fail.

I considered failing outright whenever the program has ended, even with the limit at "0 0". That would be a new demand on the programs, and the code here does not establish that they always stay up in this environment. The test is about the limit and the dumpable flag, so I keep the end as an explanation attached to a failed limit check. If the program is still running when the limit check fails, the message stays the bare path, as it is today.

Status 127 deserves its own wording, because the child uses it when execl fails. The glibc dynamic loader also exits with 127 when a shared library is missing, so "could not be started" is right for that case too. I give the number a name, kNotStarted, so that the child and the helper cannot drift apart. Any other status is given as a number, and a signal is given by its number whether or not the kernel wrote a core. If waitid itself fails, the helper returns an empty string and the loop simply waits as it does now.

With the new loop, a missing program is normally noticed in the first round, after about 100 milliseconds. HowEnded gives "could not be started", the limit is then read as "unlimited unlimited", and the failure shows the program path followed by those words. For the early crash, the loop stops in the round that first sees the end, and the message ends with "was ended by signal 11". A program that is merely slow keeps its full 600 rounds, since HowEnded stays empty for it.

The real programs should never reach these branches, so a separate test has to pin them down. It forks small children that leave with kNotStarted, leave with status 3, and raise SIGKILL, and it expects the exact words for each. I choose SIGKILL because it cannot be caught and never writes a core file. The polling there is also limited to 600 rounds and is skipped if fork fails, and each child is reaped afterwards so that none is left over.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// The exit status of a child whose program did not start. The dynamic loader
+// gives the same one when a library is missing.
+constexpr int kNotStarted = 127;
+
+// How the child `pid` ended, in words; empty while it runs. The child is not
+// reaped, so its /proc files can still be read.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + status;
+    }
+    return info.si_status == kNotStarted ? "could not be started" : "exited with status " + status;
+}
+
 class ProgramGuard : public ::testing::TestWithParam<const char*>
 {
 };
@@ -53,17 +72,19 @@
         const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &unlimited);
         ::execl(program.c_str(), program.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ASSERT_GT(pid, 0);
     // The limit is set first thing in main; the window needs longer (up to a
     // minute on a busy machine).
-    std::string limit;
-    for (int i = 0; i < 600 && limit != "0 0"; ++i) {
+    std::string limit, ended;
+    for (int i = 0; i < 600 && limit != "0 0" && ended.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // In this order: a limit read after the end is the final one.
+        ended = HowEnded(pid);
         limit = CoreLimit(pid);
     }
-    EXPECT_EQ(limit, "0 0") << program;
+    EXPECT_EQ(limit, "0 0") << program << (ended.empty() ? "" : " " + ended);
     if (::getuid() != 0) {
         // A process that is not dumpable has its /proc files owned by root.
         struct stat st;
@@ -75,6 +96,28 @@
     ::waitpid(pid, &status, 0);
 }
 
+// A program that did not start must not read as one that left core dumps on.
+TEST(ProgramEnd, IsToldInWords)
+{
+    const auto endedBy = [](auto end) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        std::string ended;
+        for (int i = 0; i < 600 && pid > 0 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = HowEnded(pid);
+        }
+        ::waitpid(pid, nullptr, 0);
+        return ended;
+    };
+    EXPECT_EQ(endedBy([] { ::_exit(kNotStarted); }), "could not be started");
+    EXPECT_EQ(endedBy([] { ::_exit(3); }), "exited with status 3");
+    EXPECT_EQ(endedBy([] { ::raise(SIGKILL); }), "was ended by signal 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramGuard,
                          ::testing::Values(TESSARO_WINDOW_PROGRAM, TESSARO_SETUP_PROGRAM),
                          [](const auto& info) { return info.index == 0 ? "Tessaro" : "Setup"; });
